Every time in an input script is counted from the start of the run, so making one step longer means rewriting the "t" of every later line by hand. Let a line give its time relative to the event on the line before it, written as "t":"+0.5". On the first event the time counts from zero. Malformed relative times must be refused with a clear message, and plain numeric times must behave as they do today.

parseEvent accepts "t" only as a JSON number that is at least 0 and copies it straight into e.t. It receives the parsed line and the event to fill, so it has no idea when the preceding event happens. A script author who wants "half a second after the last step" therefore has to add up absolute times, and has to redo the sums whenever an earlier step moves.

I write the relative form as a string with a leading "+" inside "t" itself. A separate member for the delay would also work, but then a line could carry both it and "t", and I would need a rule for which one wins. Such a string is refused today, so no script that loads now changes meaning. Strings without the "+", such as "1", still get the existing message, and numeric times go through the same check as before.

For the digits after the "+", I reuse parseJson instead of a standard library conversion. That keeps the spelling rules equal to those of a plain number: "+.5", "+" and "+1e400" are refused, and nothing depends on the locale. The result must also be a number and at least 0, so "+-1" and "+[1]" fail too. Whitespace around the number passes, as JSON allows it. One new case needs its own check: two finite times can add up to infinity, which a single parsed number cannot be, so the sum is tested with std::isfinite.

The reference point comes from parse. While lines are being read, out.events_ is in file order, so its last element is the event on the preceding non-blank line, and an empty list gives 0. Relative lines can follow one another, because each stored time is already absolute. If absolute times are out of order in the file, a relative line still follows its neighbour in the text, not the latest time so far, which is what someone reading the script expects. The sums are ordinary doubles, so 0.1 followed by "+0.2" gives slightly more than 0.3, and a line with an absolute 0.3 would then play just before it. That seems acceptable for input timing.

Take a first line with "t":1 and a second line {"t":"+0.5","pause":true}. Under the present code the second line fails with "t" must be a number of seconds >= 0, prefixed by the file name and line number. Under the new code its time is 1.5, and a third line with "t":"+2" lands at 3.5. With "t":"+-1" the second line is still refused, but the message now quotes the value and describes the relative form. A test should pin down that chain, a relative first line counting from 0, a blank line in between, a relative line after an out-of-order absolute one, and the refusal of "+", "+-1", "+abc" and plain "1".

@@ -61,14 +61,35 @@
   return static_cast<float>(j.get<double>());
 }
 
-// Reads one line into `e`; returns an empty string on success, else what was wrong.
-std::string parseEvent(const json& j, ScriptEvent& e) {
+// The seconds in a relative time such as "+0.5", whose first character must be the "+"; empty
+// unless a number >= 0 follows it.
+std::optional<double> secondsAfterPlus(const std::string& text) {
+  // Read as JSON so that the number is spelled by the same rules as a plain "t": "+.5" and
+  // "+1e400" are refused.
+  json seconds;
+  if (parseJson(std::string_view(text).substr(1), seconds) || !seconds.is_number()) return std::nullopt;
+  const double v = seconds.get<double>();
+  return v >= 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads one line into `e`; returns an empty string on success, else what was wrong. `previous` is
+// the time of the event before it in the file, from which a "t" such as "+0.5" counts.
+std::string parseEvent(const json& j, double previous, ScriptEvent& e) {
   if (!j.is_object()) return "expected a JSON object";
   // Presence is checked before access here and below: operator[] on a const JSON object must not
   // be given a missing key.
   if (!j.contains("t")) return "missing \"t\" (seconds)";
-  if (!j["t"].is_number() || j["t"].get<double>() < 0) return "\"t\" must be a number of seconds >= 0";
-  e.t = j["t"].get<double>();
+  const json& t = j["t"];
+  if (t.is_string() && t.get<std::string>().rfind('+', 0) == 0) {
+    auto delay = secondsAfterPlus(t.get<std::string>());
+    if (!delay) return fmt::format("relative \"t\" {} must be \"+\" and a number of seconds >= 0", t.dump());
+    e.t = previous + *delay;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(e.t)) return fmt::format("relative \"t\" {} is too large", t.dump());
+  } else {
+    if (!t.is_number() || t.get<double>() < 0) return "\"t\" must be a number of seconds >= 0";
+    e.t = t.get<double>();
+  }
 
   static const char* kinds[] = {"key", "axis", "pointer", "click", "pause", "quit"};
   int found = 0;
@@ -169,7 +190,10 @@
     }
     ScriptEvent event;
     event.line = number;
-    std::string what = parseEvent(j, event);
+    // The events are still in file order here, being sorted only after the loop, so the last one is
+    // the one a relative time counts from.
+    const double previous = out.events_.empty() ? 0.0 : out.events_.back().t;
+    std::string what = parseEvent(j, previous, event);
     if (!what.empty()) {
       error = fmt::format("{}:{}: {}", fileName, number, what);
       return false;
